In the Lab, the typed number can silently change a tuning value. The field shows three significant digits, so pressing Enter on a number nobody has changed replaces the exact value with the rounded one. "Revert Unsaved Changes" also leaves the old number in the field with number entry still active, so Enter brings a reverted value straight back.

Enter on text that still matches the displayed value should keep the exact value. Reverting should show the restored value and end number entry. Search entry stays active on revert. Otherwise tuning work drifts or returns unnoticed.

ApplyPropertyValue previews a value and then sets lab.typedNumber to FormatValue of what the registry returns. FormatValue uses "%.3g", so the text carries three significant digits while the registry keeps the full float. That is fine for display, but the same string is also the input of the Enter key. HandleKey passes lab.typedNumber to ParseTypedNumber and previews the result, so it cannot tell a number the user typed from a rounded number the Lab wrote there itself.

Take a property whose range admits 0.1234. Typing 0.1234 and pressing Enter previews 0.1234, and the field then reads "0.123". If number entry is opened again with that text in place, Enter parses 0.123 and previews it, so the working value changes although nobody touched the text. With larger numbers the loss is bigger: 1234 is shown as "1.23e+03", and Enter turns it into 1230. With my change both cases preview the working value again, 0.1234 and 1234, and the field text stays as it was.

RevertChanges has a related fault. It drops the previews and sets the message, but it leaves both lab.typedNumber and lab.editMode alone. Suppose the saved value is 1.5 and the preview is 2, so the field reads "2". After the revert the registry returns 1.5 while the field still says "2", and if number entry is active, Enter previews 2 once more. The message has just said that the changes are reverted, so this is easy to miss. After the change the field reads "1.5" and number entry has ended, so the Enter branch returns at its editMode check.

For the Enter case I compare the text with FormatValue of the working value and use the working value when they match. The obvious alternative is to write more digits into the field, but FormatValue is the Lab's display format and longer numbers would probably upset the layout. The code that opens the field probably fills it through the same function as well, so a different format in ApplyPropertyValue alone would not cover that path. A separate "text was modified" flag would need a new member in LabState, and the comparison needs no extra state.

The comparison has one cost. If the working value is 0.1234 and the user deliberately types 0.123, the text matches the display and 0.1234 stays. I accept this because the two cases look identical in the field, and because typing 0.1230 still sets the shorter value: that text differs from "0.123" and is parsed as usual. The comment in the code should say so. Text that is not a number must still reach the existing message, so parsing comes first and the registry is consulted only after it succeeds.

A matching number still goes through ApplyPropertyValue instead of returning early. The registry then reports its verdict in the message line as it does today, and the arms clip still stops in the single-sprite scope. The step and default buttons in the value editor also call ApplyPropertyValue, but they pass their own values, so the comparison does not belong inside that function. It belongs on the Enter path alone.

Three places now need the property name and the value in force, including the empty name for a null descriptor, so I put those into small file-local helpers. RevertChanges refreshes the field for whichever property the current section edits, and it does so after setting the message. It ends only number entry, because a search text has nothing to do with tuning values and the user may be in the middle of typing one. The helper that picks the number returns std::optional, so the file should include that header directly.

Tests should preview a value with four significant digits, press Enter in number mode with the field untouched, and expect the registry to return the exact value. A second check should type the same number with a trailing zero and expect the rounded value. For reverting, a test should expect the saved value in typedNumber, number mode ended, and Enter afterwards leaving HasUnsavedChanges false. One more should revert in search mode and find that mode still active.

@@ -8,6 +8,7 @@
 #include "devlab/lab_editing.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/tuning/tuning_registry.h"
 #include "devlab/lab_appearance_sets.h"
@@ -39,14 +40,39 @@
     return edited;
 }
 
+namespace {
+
+std::string PropertyName(const EditedProperty& edited) {
+    return edited.descriptor != nullptr ? edited.descriptor->name : std::string();
+}
+
+float ValueInForce(const TuningRegistry& registry, const EditedProperty& edited) {
+    return registry.Get(edited.type, PropertyName(edited));
+}
+
+void ShowValueInForce(LabState& lab, const TuningRegistry& registry, const EditedProperty& edited) {
+    lab.typedNumber = FormatValue(ValueInForce(registry, edited));
+}
+
+// The number Enter commits, or none when the text is not a number. The field shows a rounded
+// value, so a text that still equals the display stands for the exact value in force. To set the
+// rounded value itself, type it with a further digit ("0.1230").
+std::optional<float> CommittedNumber(LabState& lab, const TuningRegistry& registry) {
+    const std::optional<float> typed = ParseTypedNumber(lab.typedNumber);
+    if (!typed) return std::nullopt;
+    const float current = ValueInForce(registry, CurrentEditedProperty(lab));
+    return lab.typedNumber == FormatValue(current) ? current : *typed;
+}
+
+}  // namespace
+
 void ApplyPropertyValue(LabState& lab, TuningRegistry& registry, float value) {
     const EditedProperty edited = CurrentEditedProperty(lab);
     if (lab.section == kLabSectionArms && !lab.wholeClipScope) lab.playClip = false;
-    const std::string name = edited.descriptor != nullptr ? edited.descriptor->name : std::string();
-    registry.SetPreview(edited.type, name, value, lab.message);
+    registry.SetPreview(edited.type, PropertyName(edited), value, lab.message);
     // Read back from the registry and not copied from the argument, so the field shows the value
     // in force after a refusal as well.
-    lab.typedNumber = FormatValue(registry.Get(edited.type, name));
+    ShowValueInForce(lab, registry, edited);
 }
 
 void HandleKey(LabState& lab, TuningRegistry& registry, int virtualKey, bool controlHeld) {
@@ -54,7 +80,7 @@
         lab.fullView = false;
     } else if (virtualKey == vk::kReturn) {
         if (lab.editMode != kLabEditNumber) return;
-        if (const auto value = ParseTypedNumber(lab.typedNumber)) {
+        if (const auto value = CommittedNumber(lab, registry)) {
             ApplyPropertyValue(lab, registry, *value);
         } else {
             lab.message = "Enter a finite number within the displayed range.";
@@ -103,6 +129,10 @@
 void RevertChanges(LabState& lab, TuningRegistry& registry) {
     registry.RevertToSaved();
     lab.message = "Unsaved changes reverted in the live game.";
+    // A number left in the field would bring a dropped preview back on the next Enter, so number
+    // entry ends here and the field shows the restored value. A search goes on.
+    if (lab.editMode == kLabEditNumber) lab.editMode = kLabEditNone;
+    ShowValueInForce(lab, registry, CurrentEditedProperty(lab));
 }
 
 }  // namespace vantrel::Lab
